Removing an exempt application can delete an icon file that another entry still uses. Two entries with the same bundle identifier have the same icon path, yet removing one of them deletes the file, so the remaining entry has no icon at the next start. An icon file in AppIcons should stay on disk while any entry in the list still uses it, even when the two entries spell the path differently, and go when the last such entry is removed. The cleanup after a refused addition should judge sharing the same way.

After the list is stored, `removeAppsAtIndexes` walks the removed entries and deletes an icon when two conditions hold: the entry object is no longer in `m_apps`, and its path lies inside the AppIcons folder. The first condition is about the entry, not about the file. Nothing there asks whether a different entry in `m_apps` has the same `iconPath()`.

That matters because an icon path is derived from the bundle identifier, as AppIcons/<encoded bundle>.png, and `addBlackListedApp` is documented to append without testing for an entry of the same identifier. Two entries for one bundle are therefore a legal state, and they point at one PNG. The page that adds exceptions looks the bundle up first, so such pairs probably come from an existing settings file or from code that calls the manager directly.

Take a list of two entries, both with bundle `same.app` and both with the path /data/AppIcons/same.app.png, and remove index 0. Under the present lines the first object is absent from `m_apps` and its path is inside the folder, so `QFile::remove` deletes same.app.png. The second entry still shows its icon from memory, which hides the loss. At the next start the icon is read from the file, the file is missing, and the entry comes back without an icon.

The cleanup in `store` already handles this concern. When a new entry is refused, it computes `shared` by comparing the new entry's icon path with the paths of the kept entries, and deletes only when none matches. So the code has two versions of one decision, and the removal version is the incomplete one. I want a single file-local function that takes an entry and the list that remains, checks the folder, checks for another user of the file, and only then deletes. Copying the `any_of` into `removeAppsAtIndexes` would also work, but the two versions could drift apart again.

I also considered refusing duplicates in `addBlackListedApp`, since that would make sharing rarer. It contradicts the documented behaviour of that function, and it does nothing for pairs that are already stored. Giving each entry its own file name would change what the settings and the folder contain, which is far too much for this problem.

The string comparison in `shared` has a weakness of its own. The paths come back from the settings file, and one file can be written in two ways if a folder on the way is a symbolic link. Suppose /data is a link to /mnt/data, the kept entry holds /mnt/data/AppIcons/a.app.png and the entry being dropped holds /data/AppIcons/a.app.png. The strings differ, so the present comparison says the file is not shared and it is deleted. With canonical paths both resolve to /mnt/data/AppIcons/a.app.png, and the file stays. I therefore compare the strings first and fall back to `QFileInfo::canonicalFilePath()`, which needs the `QFileInfo` include.

The canonical path is empty for a file that does not exist, so two different missing files would look equal if I compared the results blindly. An empty result must count as no match. A missing icon has nothing to delete anyway, but the helper should still give a truthful answer. A kept entry with an empty icon path does not match either, because the path being judged has already passed the AppIcons check.

The explicit `m_apps.contains(app)` test in the removal loop becomes redundant. If a refused write keeps the entry in the list, the entry's own path is among those compared, so the file counts as used and stays. The same reasoning covers `kept.contains(app)` in `store`. The `m_apps.contains(app)` test in `store` has to remain: that loop is meant only for entries that are new in this call, and icons of entries that were already listed are the business of `removeAppsAtIndexes`.

If both duplicates are removed in one call, neither is in `m_apps` afterwards, so the first pass through the loop deletes the file and the second finds nothing to delete. If they are removed one after the other, the first call leaves the file and the second deletes it, so no orphan remains. An entry with an icon of its own loses its file exactly as it does now, and a path outside AppIcons is still never touched.

A test should add two entries of one bundle with a real image, remove the first, check that the PNG exists, and load a new manager to see that the remaining entry has an icon. Removing that entry must then make the file disappear. A second case should store two entries whose paths differ only through a linked parent folder and remove one of them. Removing both duplicates at once, and removing an entry with an unshared icon, should each be pinned as deleting the file.

@@ -2,12 +2,38 @@
 #include "engine/RHAppExceptionManager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace {
 Q_LOGGING_CATEGORY(lcExceptions, "umbrato.engine", QtInfoMsg)
+
+// True when both paths name one file. The settings file may spell it in two ways, as a folder
+// on the way can be a symbolic link. A file that does not exist is known by its path alone.
+bool isSameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
+
+// Deletes the icon file of `app` unless an entry of `remaining` (`app` itself included) uses it.
+// The path was read back from the settings file: never delete anything outside AppIcons.
+void removeUnusedIcon(const RHBlacklistedAppPtr &app, const QList<RHBlacklistedAppPtr> &remaining)
+{
+    const QString path = app->iconPath();
+    if (!RHBlacklistedApp::isInsideAppIconsFolder(path))
+        return;
+    const bool used =
+        std::any_of(remaining.cbegin(), remaining.cend(), [&](const RHBlacklistedAppPtr &other) {
+            return isSameFile(path, other->iconPath());
+        });
+    if (!used)
+        QFile::remove(path);
+}
 } // namespace
 
 RHAppExceptionManager &RHAppExceptionManager::sharedManager()
@@ -53,12 +79,10 @@
         stored.append(app->dictionaryValue());
     store(stored, apps);
 
-    // The path was read back from the settings file: never delete anything outside AppIcons.
-    // An entry that a refused write kept in the list keeps its icon too.
-    for (const RHBlacklistedAppPtr &app : removed) {
-        if (!m_apps.contains(app) && RHBlacklistedApp::isInsideAppIconsFolder(app->iconPath()))
-            QFile::remove(app->iconPath());
-    }
+    // An entry that a refused write kept in the list keeps its icon, and so does an entry that
+    // shares the file with a removed one: entries of one bundle identifier have one icon path.
+    for (const RHBlacklistedAppPtr &app : removed)
+        removeUnusedIcon(app, m_apps);
 }
 
 void RHAppExceptionManager::store(const QVariantList &stored, const QList<RHBlacklistedAppPtr> &apps)
@@ -91,13 +115,8 @@
                                       << kept.size() << "entries the settings hold";
     // A new entry that did not make it leaves no icon file behind, unless a kept entry shares it.
     for (const RHBlacklistedAppPtr &app : apps) {
-        if (m_apps.contains(app) || kept.contains(app))
-            continue;
-        const bool shared = std::any_of(kept.cbegin(), kept.cend(), [&](const RHBlacklistedAppPtr &k) {
-            return k->iconPath() == app->iconPath();
-        });
-        if (!shared && RHBlacklistedApp::isInsideAppIconsFolder(app->iconPath()))
-            QFile::remove(app->iconPath());
+        if (!m_apps.contains(app))
+            removeUnusedIcon(app, kept);
     }
     setApps(kept);
 }
